The RM2 costly benchmark gives a peak-memory figure for the info texts only. A read that takes far too much memory for value ranges or product groups goes unnoticed, and no ratio shows how memory grows between the two sizes of a kind.

Show peak memory against member text for all three kinds at both sizes, plus the larger size's peak against the smaller's. A container that does not load cleanly must show as an error, not as a good memory figure. The memory benchmarks may be renamed to take kind and size, like the timing ones.

The gap is in how the memory benchmarks get their input. BM_Rm2CostlyTextsPeakMemory and BM_Rm2CostlyTextsMemberText both call Container(kTexts, int(state.range(0))), so the kind is fixed and only the size is an argument. Kind also has kRanges and kGroups, and the timing benchmarks run both of them at 1,000 and 10,000. For those two kinds, nothing here says what a read costs in memory.

That matters because these containers name many things in few bytes. An info text is long, so its cost in the model probably stays near the size of its text. A value range or a product group is a short line that probably becomes at least one object, so the memory per byte of text can be much higher. The kinds without a figure are therefore the ones where I expect the ratio to be least obvious.

The second gap is growth. Both existing memory comparisons set a peak beside the member text at the same size. Someone who wants to know whether the peak grows linearly has to compare two printed ratios by hand. Time already has a direct comparison of the larger size with the smaller one, and memory should have the same.

The third weakness is in Load, which the memory benchmark measures. It passes an error list to LoadRm2ZIPToDataobject, then ignores both the returned bool and the list. If a container were read with faulty lines, less would reach the model, the peak would fall and the ratio would look better. With two more kinds depending on this figure, I want a failed or partial read to be visible.

The simplest design gives the memory benchmarks the same two arguments as the timing ones: kind first, size second. They then no longer measure only texts, so BM_Rm2CostlyPeakMemory and BM_Rm2CostlyMemberText are the honest names. The alternative is to keep the present names and add a pair of functions for each new kind. That would preserve any saved filter, but it would mean four more functions that differ only in an enumerator. The strings in the comparisons have to follow the new names, and a command line that filters on the old names needs the same adjustment.

For example, the run for 40 texts is called BM_Rm2CostlyTextsPeakMemory/40/iterations:1 today, where range(0) is 40. Under the new arguments it is BM_Rm2CostlyPeakMemory/1/40/iterations:1, because kTexts has the value 1, range(0) is 1 and range(1) is 40. It still opens the container for kTexts and 40, so the quantity measured is the same. The run for 10,000 product groups, which has no counterpart today, becomes BM_Rm2CostlyPeakMemory/2/10000/iterations:1.

Four benchmarks would now need the same six argument pairs, and the two timing benchmarks already spell them out separately. I put the pairs in one place, kKindsAndSizes, and hand it to Apply. If someone changes a size later, the time and memory runs cannot drift apart, although the names in the comparisons still have to be changed with it. The pairs and their order are those of the present lists, so the timing benchmarks keep their names and their sequence.

I write kKindsAndSizes as a lambda without captures that takes auto*. It converts to the function pointer that Apply expects, and I don't have to name the library's internal benchmark class, whose place may differ between library versions. The enumerators and sizes are constants, so the braced argument lists convert to the library's integer type without a narrowing error, just as they do in the present lists.

For the clean-load check, Load returns true only when LoadRm2ZIPToDataobject succeeds and errors.Count() is 0. The measured lambda keeps calling Load and ignores the result, because I would have to check how PeakBytes runs its callable before relying on a value written from inside it. Instead, the benchmark calls Load once more after the loop, in its own process, and calls SkipWithError when the result is false. That costs one extra read per memory run, but it lies outside the loop and after the measurement, so it does not disturb the peak just taken.

As an example, suppose a container loads with three messages in the error list. Today Load drops them, and the benchmark stores whatever peak it found in the bytes counter as if the read were complete. With the new lines errors.Count() is 3, Load returns false and the run is marked with "the container did not load cleanly". If the list is empty and the peak is positive, neither error branch is taken and the counter is set as before. A peak of 0 or less after a clean load still gives "the peak memory can't be measured".

An archive that can't be read at all is a different case: LoadRm2ZIPToDataobject raises EInOutError for it. I don't catch that, because the containers are written by this program for this run, and an unreadable one is a fault in the generator that should stop it. The smallest containers deserve a look on the first run as well. Their peaks are probably much lower than those of the texts, and a peak too small to measure would be reported as an error by the existing check.

I leave the goals cautious. The two info-text ratios against member text keep their goal of 4.0 and their titles. The new ratios get 0, which the comparison code treats as shown for information. I have no measured figures from which to set a limit, and a limit copied from the texts would have no basis for short lines that become objects. The growth ratios get no limit either, because a container class that doubles its capacity can move a linear structure away from exactly 10 in a single step.

The growth ratios are still easy to read. If the smaller peak were 2 MB and the larger 20 MB, the ratio would be 10, which is what linear growth gives for ten times as many items. If the larger peak were 200 MB, the ratio would be 100, which points to quadratic growth. A fixed cost in both reads pulls a linear result somewhat below 10. The titles therefore carry the same "(linear: about 10)" hint as the timing comparisons.

What needs checking is mostly the wiring, because a comparison finds its runs by name. A full run should print nine memory ratios, three for each kind, and none may lack a partner because of a mistyped argument. The memory runs should be six peaks and six member texts, each with iterations:1 at the end of its name. The opening comment also has to change, since it says that only the info texts have their peak memory set beside the member text.

@@ -5,8 +5,9 @@
 //  - info texts: 4 and 40 texts of 999 rows of 250 characters;
 //  - product groups: 1,000 and 10,000 lenses, a group naming each.
 // The peer of each read is only decompressing the same container and
-// splitting its members into lines. For the info texts, the peak memory of
-// the read is set beside the member text too.
+// splitting its members into lines. The peak memory of each read is set
+// beside the member text too, and the peak of the larger size beside that
+// of the smaller one.
 #include "bench_compare.h"
 #include "member_sizes.h"
 #include "peak_memory.h"
@@ -34,6 +35,16 @@
 
 enum Kind { kRanges, kTexts, kGroups };
 
+// Each kind at its two sizes, for Apply: the arguments are kind and size.
+constexpr auto kKindsAndSizes = [](auto* aBenchmark) {
+    aBenchmark->Args({kRanges, 1000})
+        ->Args({kRanges, 10000})
+        ->Args({kTexts, 4})
+        ->Args({kTexts, 40})
+        ->Args({kGroups, 1000})
+        ->Args({kGroups, 10000});
+};
+
 // The container of the kind and size, written once per run.
 const QString& Container(Kind aKind, int aSize)
 {
@@ -51,12 +62,14 @@
     return files[key];
 }
 
-void Load(const QString& aFile)
+// Reads the container into a fresh model; true when it loaded cleanly.
+bool Load(const QString& aFile)
 {
     auto root = std::make_unique<Tvyn6Dataobject>();
     TStringList errors;
-    TRm2Files::LoadRm2ZIPToDataobject(*root, aFile, &errors);
+    const bool loaded = TRm2Files::LoadRm2ZIPToDataobject(*root, aFile, &errors);
     benchmark::DoNotOptimize(root.get());
+    return loaded && errors.Count() == 0;
 }
 
 void BM_Rm2CostlyLoad(benchmark::State& state)
@@ -74,14 +87,7 @@
     }
     state.counters["text_kB"] = double(UncompressedSize(file)) / 1e3;
 }
-BENCHMARK(BM_Rm2CostlyLoad)
-    ->Args({kRanges, 1000})
-    ->Args({kRanges, 10000})
-    ->Args({kTexts, 4})
-    ->Args({kTexts, 40})
-    ->Args({kGroups, 1000})
-    ->Args({kGroups, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rm2CostlyLoad)->Apply(kKindsAndSizes)->Unit(benchmark::kMillisecond);
 
 // The peer: the container decompressed and its members split into lines.
 void BM_Rm2CostlyDecompressSplit(benchmark::State& state)
@@ -96,37 +102,34 @@
     }
     benchmark::DoNotOptimize(lines);
 }
-BENCHMARK(BM_Rm2CostlyDecompressSplit)
-    ->Args({kRanges, 1000})
-    ->Args({kRanges, 10000})
-    ->Args({kTexts, 4})
-    ->Args({kTexts, 40})
-    ->Args({kGroups, 1000})
-    ->Args({kGroups, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rm2CostlyDecompressSplit)->Apply(kKindsAndSizes)->Unit(benchmark::kMillisecond);
 
-void BM_Rm2CostlyTextsPeakMemory(benchmark::State& state)
+// The peak memory of the read. A read that stops early or skips lines takes
+// less, so the container is read once more afterwards to see that it is clean.
+void BM_Rm2CostlyPeakMemory(benchmark::State& state)
 {
-    const QString& file = Container(kTexts, int(state.range(0)));
+    const QString& file = Container(Kind(state.range(0)), int(state.range(1)));
     qint64 peak = -1;
     for (auto _ : state)
         peak = PeakBytes([&file] { Load(file); }).Warm;
-    if (peak <= 0)
+    if (!Load(file))
+        state.SkipWithError("the container did not load cleanly");
+    else if (peak <= 0)
         state.SkipWithError("the peak memory can't be measured");
     state.counters["bytes"] = double(peak);
 }
-BENCHMARK(BM_Rm2CostlyTextsPeakMemory)->Arg(4)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rm2CostlyPeakMemory)->Apply(kKindsAndSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peer of the memory figure: the members' uncompressed size.
-void BM_Rm2CostlyTextsMemberText(benchmark::State& state)
+void BM_Rm2CostlyMemberText(benchmark::State& state)
 {
-    const QString& file = Container(kTexts, int(state.range(0)));
+    const QString& file = Container(Kind(state.range(0)), int(state.range(1)));
     qint64 size = 0;
     for (auto _ : state)
         size = UncompressedSize(file);
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_Rm2CostlyTextsMemberText)->Arg(4)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rm2CostlyMemberText)->Apply(kKindsAndSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,9 +145,32 @@
                   "BM_Rm2CostlyLoad/2/1000", 12.0);
 LPL_BENCH_COMPARE("RM2 costly: 10,000 product groups / decompress + split", "BM_Rm2CostlyLoad/2/10000",
                   "BM_Rm2CostlyDecompressSplit/2/10000", 0);
+// Of the memory ratios, those of the info texts to their member text have a
+// goal; the others are shown for information.
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 1,000 value ranges / member text",
+                          "BM_Rm2CostlyPeakMemory/0/1000/iterations:1",
+                          "BM_Rm2CostlyMemberText/0/1000/iterations:1", 0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 10,000 value ranges / member text",
+                          "BM_Rm2CostlyPeakMemory/0/10000/iterations:1",
+                          "BM_Rm2CostlyMemberText/0/10000/iterations:1", 0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 10,000 value ranges / 1,000 (linear: about 10)",
+                          "BM_Rm2CostlyPeakMemory/0/10000/iterations:1",
+                          "BM_Rm2CostlyPeakMemory/0/1000/iterations:1", 0, "bytes");
 LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 4 info texts / member text",
-                          "BM_Rm2CostlyTextsPeakMemory/4/iterations:1",
-                          "BM_Rm2CostlyTextsMemberText/4/iterations:1", 4.0, "bytes");
+                          "BM_Rm2CostlyPeakMemory/1/4/iterations:1",
+                          "BM_Rm2CostlyMemberText/1/4/iterations:1", 4.0, "bytes");
 LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 40 info texts / member text",
-                          "BM_Rm2CostlyTextsPeakMemory/40/iterations:1",
-                          "BM_Rm2CostlyTextsMemberText/40/iterations:1", 4.0, "bytes");
+                          "BM_Rm2CostlyPeakMemory/1/40/iterations:1",
+                          "BM_Rm2CostlyMemberText/1/40/iterations:1", 4.0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 40 info texts / 4 (linear: about 10)",
+                          "BM_Rm2CostlyPeakMemory/1/40/iterations:1",
+                          "BM_Rm2CostlyPeakMemory/1/4/iterations:1", 0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 1,000 product groups / member text",
+                          "BM_Rm2CostlyPeakMemory/2/1000/iterations:1",
+                          "BM_Rm2CostlyMemberText/2/1000/iterations:1", 0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 10,000 product groups / member text",
+                          "BM_Rm2CostlyPeakMemory/2/10000/iterations:1",
+                          "BM_Rm2CostlyMemberText/2/10000/iterations:1", 0, "bytes");
+LPL_BENCH_COMPARE_COUNTER("RM2 costly: peak memory of 10,000 product groups / 1,000 (linear: about 10)",
+                          "BM_Rm2CostlyPeakMemory/2/10000/iterations:1",
+                          "BM_Rm2CostlyPeakMemory/2/1000/iterations:1", 0, "bytes");
